A feed rate of zero, a negative feed or one that is not finite goes straight from the settings, or from the values a caller passes, into the F words of the program. A trim pass can then carry F0.00, a feed at which the cutter does not move.

No F word should carry a feed below 0.01 or a non-finite one. The slowest usable feed of the same values should stand in, or 1000 mm per minute, converted for inch programs, when there is none. Loaded slow, fast and trim feeds should follow the same rule. Usable feeds must be written as today.

LoadSettings copies the slow, fast and trim feeds from the configuration exactly as they come. CCNCConfig lets the manual feed set be changed through plain setters that take any float, so a zero or negative number can reach m_values. Nothing in these lines objects to it, and the same is true of NaN or infinity if a stored setting ever yields one.

From there the number goes into the text unchanged. WriteMove formats the feed it is given with two decimals, WriteTrimPassStart does the same, and the two straight shots write values.currentFeed through Word. A feed of 0 therefore becomes F0.00 in a pass line, and a negative one becomes a negative F word. A G1 move needs a positive feed, so such a line most likely leaves the machine standing or makes the control refuse the program, and that only shows once a sheet is on the table.

The first question is what counts as unusable. Testing for greater than zero is not enough, because a feed of 0.004 is positive and still comes out of a pass line as F0.00. I take 0.01 as the smallest feed, since that is the smallest amount two decimals can show, and I require the feed to be finite. NaN fails the comparison by itself, so std::isfinite is only there for infinity. A feed between 0.005 and 0.01 rounds to 0.01 today and is now replaced too, which I accept because no real cutting feed lies there.

The second question is what to write instead. Refusing to write the line is no option, because the writing methods return nothing and a gap in a pass would be worse than a changed feed. Clamping to 0.01 gives a valid word but a cutter that practically stands still in the material. The other feeds of the same values are numbers somebody chose for this machine, so I take the slowest usable one among slow, trim and fast. Too slow costs time, while too fast can break a tool.

I leave currentFeed out of the candidates. The ramps change it while a pass is written, so a line whose feed is replaced would otherwise depend on how far a ramp has got. When none of the three feeds is usable, I fall back to 1000 mm per minute, which is what a fresh CGCodeWriterValues holds. That fallback needs the unit: a writer in inches has to write 1000 / 25.4, which is F39.37 with two decimals. The writing methods can read m_bInches, so they pass the unit along.

I want the check in two places, and they are not redundant. Correcting only at load would miss the working copy: the job holds its own CGCodeWriterValues and the ramps alter its current feed, so a trim ramp started at 0 brings a zero back after loading. Correcting only at the F word would leave the writer's own slow feed at 0. CAdjustFeedRate computes its step from the writer's slow and fast feeds and resets to the slow one, so it would keep climbing from nothing while the written lines said something else.

Take a manual set with slow 0, fast 3000 and trim 800. Today LoadSettings leaves slowFeed at 0, and the trim pass that starts at the slow feed opens with F0.00. With the new lines, SlowestUsableFeed skips the 0 and answers 800, slowFeed becomes 800, and the same line carries F800.00. After the switch to inches, 800 becomes about 31.496, and the word reads F31.50.

As a second example, take values whose three feeds are 800, 3000 and 800 but whose currentFeed a caller has set to 0. The shot to X zero writes F0.00000 today, because Word uses five decimals. WrittenFeed now answers 800 and the line reads F800.00000. The values argument is const there and stays as the caller left it, so the next Adjust of a ramp still starts from the caller's own number. With a ramp, the first line can therefore carry a higher feed than the one after it, and both are feeds the machine can move at.

In LoadSettings the order matters. All three raw feeds have to be in m_values before the fallback is computed, and the fallback has to be computed before any of them is overwritten, so it goes into a local first. The loop then touches just the unusable ones. The current feed is probably derived further down from slow and fast; if so, it picks up the corrected numbers without more work, but I still have to check that it comes after this point.

Callers notice two things. GetSlowFeedRate, GetFastFeedRate and the copied values can differ from the raw configuration when a configured feed is unusable, and the F words differ in the same cases. For a feed of at least 0.01 that is finite, IsUsableFeed answers true and WrittenFeed hands back the same float, so the digits are identical. The line numbers and the other words of a line do not depend on the feed.

There is one unit effect to keep in mind. The limit of 0.01 applies in whichever unit the values are in, so a feed of 0.1 mm per minute survives loading but is about 0.0039 after conversion to inches. The check at the F word catches that one, which is a further reason not to rely on loading alone.

A test should load a configuration with a zero slow feed and pin 800 in the example above, and then load one with three unusable feeds and pin 1000 in millimetres and F39.37 in an inch pass line. It should also set currentFeed to 0, to a negative number, to NaN and to infinity in the values and check the F word of both shots, a feed pass and a trim pass. A feed of exactly 0.01f has to come out as F0.01, so that the comparison stays inclusive.

@@ -5,11 +5,14 @@
  * before the next is begun. X and Y arrive as whole tenths of a millimetre and are scaled and
  * offset on the way out, while float heights are already in output units. The unit flag lives in
  * the writer but the lengths come from the values argument, so both must be in the same unit.
+ * A feed that is not finite or too small to show in a pass line is never written: the slowest
+ * usable feed of the same values stands in for it.
  */
 #include "engine/GCodeLineWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,36 @@
 constexpr float kParkYMM = 2160.0f;
 // The same place as kParkYMM: 2160 / 25.4 = 85.03937.
 constexpr float kParkYInches = 85.03937f;
+// Pass lines give the feed with two decimals, so this is the smallest one they can show, in either
+// unit. A G1 move with F0.00 would leave the cutter standing.
+constexpr float kSmallestFeed = 0.01f;
+// The feed a fresh CGCodeWriterValues holds, in millimetres per minute. It is used when none of the
+// configured feeds can be.
+constexpr float kDefaultFeedMM = 1000.0f;
+
+// False for zero, for a negative feed, for infinity and for NaN, which fails the comparison.
+bool IsUsableFeed(float feed) { return feed >= kSmallestFeed && std::isfinite(feed); }
+
+// The lowest usable feed among slow, trim and fast, or defaultFeed when there is none: 0, 800 and
+// 3000 give 800. The slowest is taken because a feed that is too low only costs time. The current
+// feed is left out, since the ramps change it during a pass.
+float SlowestUsableFeed(const CGCodeWriterValues& values, float defaultFeed) {
+  bool found = false;
+  float slowest = defaultFeed;
+  for (const float feed : {values.slowFeed, values.trimFeed, values.fastFeed}) {
+    if (!IsUsableFeed(feed)) continue;
+    slowest = found ? std::min(slowest, feed) : feed;
+    found = true;
+  }
+  return slowest;
+}
+
+// The feed for an F word: the given one when it is usable, else the replacement from the values.
+// The default has to be converted here, as it is not one of the values that SetInchUnits divides.
+float WrittenFeed(float feed, const CGCodeWriterValues& values, bool inches) {
+  if (IsUsableFeed(feed)) return feed;
+  return SlowestUsableFeed(values, inches ? kDefaultFeedMM / CGCodeLineWriter::kMillimetresPerInch : kDefaultFeedMM);
+}
 
 // The offset is added after scaling, so it has to be in output units already. With 10 units per
 // millimetre and an offset of 5, x = 1234 gives 128.4.
@@ -96,6 +129,12 @@
   m_values.slowFeed = config.GetSlowFeedRate();
   m_values.fastFeed = config.GetFastFeedRate();
   m_values.trimFeed = config.GetTrimFeedRate();
+  // The ramps compute with the writer's feeds, so an unusable one is replaced here already and not
+  // only in the lines. The replacement is chosen before any feed is overwritten.
+  const float replacementFeed = SlowestUsableFeed(m_values, kDefaultFeedMM);
+  for (float* feed : {&m_values.slowFeed, &m_values.fastFeed, &m_values.trimFeed}) {
+    if (!IsUsableFeed(*feed)) *feed = replacementFeed;
+  }
   m_values.sheetTopZ = config.GetSheetTop();
   m_values.sheetTopZ2 = config.GetSheetTop();
   m_values.xZero = config.GetXZero();
@@ -184,7 +223,7 @@
   } else {
     Line(m_scratch, line)
         .Text(" G1 X0.0")
-        .Word(" F", values.currentFeed)
+        .Word(" F", WrittenFeed(values.currentFeed, values, m_bInches != 0))
         .Text(" (straight shot to X == 0)")
         .AppendTo(block);
   }
@@ -199,7 +238,8 @@
   if (fast) {
     text.Text("  (FAST shot to origin at offset.zmin)");
   } else {
-    text.Word("  F", values.currentFeed).Text(" (straight shot to origin at offset.zmin)");
+    text.Word("  F", WrittenFeed(values.currentFeed, values, m_bInches != 0))
+        .Text(" (straight shot to origin at offset.zmin)");
   }
   text.AppendTo(block);
 }
@@ -219,7 +259,8 @@
   text.Text(code).Word(" X", WrittenX(x, values)).Word(" Y", WrittenY(y, values)).Word(" Z", z);
   // Without an F word the machine goes on with the last feed given, so passes name it on the first
   // move and again only when it changes.
-  if (feed != nullptr) text.Text("  F").Fixed(*feed, 2);
+  // The caller's feed may come from a ramp, so it is checked here and not only when loaded.
+  if (feed != nullptr) text.Text("  F").Fixed(WrittenFeed(*feed, values, m_bInches != 0), 2);
   text.AppendTo(block);
 }
 
@@ -372,7 +413,7 @@
       .Word(" Y", WrittenY(first.y, values))
       .Word(" Z", values.minimumZ)
       .Text("  F")
-      .Fixed(feed, 2)
+      .Fixed(WrittenFeed(feed, values, m_bInches != 0), 2)
       .AppendTo(block);
   WriteComment(block, line, "move to trim pass start");
 }
